When NLPQL starts in mode 1 or 6 (or 11 or 16) at iteration 0, the exact entry makes its arrays again and then always begins from the identity matrix with zero multipliers. Whatever the previous run learned is lost, so these modes give no warm start there.

Such a start should continue from the factors and multipliers already in the pool when they have the sizes of the present problem, all their values are finite and the diagonal factors are positive. Otherwise it should begin from the identity, as today. The other modes and DIREQL must behave as they do now.

In `entrada`, the exact mode calls `ASDIQL("CREAR", modo)` whenever `Iteracion` is 0 or the entry has not yet created its arrays. That order deletes an existing set and makes a new one, so `DCL`, `CD` and `U` from the run before are gone when `ejecuta` begins. `ejecuta` then sees `creado_ahora`, and for a starting call in mode 1 or 6 it writes the identity: zeros below the diagonal of `DCL`, 1 in `CD` and 0 in `U`.

The condition on modes 1 and 6, together with its comment about a missing starting matrix, tells me that these modes expect a matrix in the arrays. At iteration 0 the entry itself destroys that matrix before anyone can use it. The identity fill keeps the start valid, but it also means that the previous factors can never serve a start made at iteration 0. This matters when a user repeats an optimisation on the same problem, because the curvature information has to be built up again from nothing.

Take N = 2 and M = 1, so that `N1` is 3, and suppose the last run left 4 and 0.5 in the first two places of `CD` and 0.25 in `DCL[1]`. With `MODE` 11 and `Iteracion` 0, the present lines create new arrays and then set `DCL[1]` to 0, both `CD` values to 1 and all of `U` to 0. With the new lines, the three arrays are copied out before the creation, and the starting values become 0.25 in `DCL[1]`, 4 and 0.5 in `CD`, and the earlier multipliers in `U`.

The obvious alternative is to skip the creation when the sizes already match. I prefer not to, because the renewal also replaces the rest of the solver's arrays, including its scale factors `SCGQL`, and a stale set of those could change a start in ways that have nothing to do with the matrix. Copying three arrays into vectors and putting them back keeps the renewal exactly as it is. The cost is one temporary copy per start, of which `DCL` with `N1` times `N1` values is usually the largest part.

The copy has to be taken in `entrada`, before `ASDIQL` runs, whereas the state with its reduced mode is loaded only later in `ejecuta`. I therefore read `MODE` directly from the pool and share the reduction by 10 between both places through `modo_reducido`, so that 11 and 16 are recognised just like 1 and 6. For `MODE` 12 the reduced value is 2, `lee_matriz_previa` returns an empty result and nothing is copied. The test of the mode itself also moves into one helper, `pide_matriz`, so the two places cannot drift apart.

Sizes decide whether the old data fit. The factors must be `N1` by `N1` and `N1` by 1, and `U` must have `MNN2()` rows, which is M + 2N + 2. If N grows from 2 to 3 between two runs, the stored `DCL` is 3 by 3 while 4 by 4 is needed, so the result is empty and the identity is written. A change of M alone alters the length of `U`, and I reject the whole set in that case too. Keeping the matrix without its multipliers would be possible, but one rule for all three arrays is easier to understand.

A run may also have ended badly, or the arrays may have been created and never used. For that reason each of the first N values of `CD` must be finite and greater than 0, and `DCL` and `U` must hold finite values only. A zero in `CD` therefore leads to the identity start instead of handing the solver a singular matrix. These checks do not prove that the old matrix is a good approximation for the new problem, only that it is a usable positive definite one.

The pool writes an error line when a lookup fails, so the new reading must not add any. It asks `EXISTE` about `MODE`, `ICON` and each of the three arrays before it calls `BUSCA` or `TAMANO`. On a first run, when none of the solver's arrays exist, the result is simply empty and the start is the one we have today. If `ICON` is missing, `ASDIQL` is still the place that reports it.

When restoring, I write only what the identity fill writes: the part of `DCL` below the diagonal within the first N columns, the first N values of `CD`, and `U`. The rest of the new arrays stays as the creation leaves it, so the solver finds the same layout with either start. The earlier factors probably belong to the scaling of the earlier run. If the scale factor differs, the matrix is off by a factor but remains positive definite, which I accept for a starting guess.

A test should run `NLPQL` once, set `Iteracion` back to 0 and `IFAIL` to −5, and start again in mode 1. The `GRAD` or `FUNC` hook is not passed the matrix, so the simplest check is probably to set the iteration limit so low that the factors can be compared, or to compare with a direct call of `NLPQL2` given the same matrix. Further cases should pin the identity start: one with a changed N, one with a zero placed in `CD`, and one on an empty pool. A run in mode 12 should give the same results whatever the old arrays hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,51 @@
   std::copy(core::DA(puser), core::DA(puser) + n, scg);
 }
 
+// A mode from 10 on works as the mode 10 below it.
+int modo_reducido(int MODE) { return MODE >= 10 ? MODE - 10 : MODE; }
+
+// The (reduced) modes that start from the matrix and multipliers in the arrays.
+bool pide_matriz(int MODE) { return MODE == 1 || MODE == 6; }
+
+// The factors and multipliers that an earlier run left in the pool; empty when
+// there are none to start from.
+struct MatrizPrevia {
+  std::vector<double> DCL, CD, U;
+  bool hay() const { return !CD.empty(); }
+};
+
+// Copies an array of doubles out of the pool; false, without an error line,
+// when there is none of nf x nc elements.
+bool lee_arreglo(std::string_view nombre, int nf, int nc, std::vector<double>& v) {
+  int hay = 0, pos = 0, f = 0, c = 0, np = 0, len = 0;
+  std::string tipo;
+  if (core::EXISTE(nombre, hay) != 0 || !hay) return false;
+  if (core::TAMANO(nombre, f, c, np, tipo, len) != 0 || f != nf || c != nc || core::trimmed(tipo) != "D") return false;
+  if (core::BUSCA(nombre, pos) != 0) return false;
+  v.assign(core::DA(pos), core::DA(pos) + static_cast<std::size_t>(nf) * nc);
+  return true;
+}
+
+// What a start in mode 1 or 6 can take over, read before the arrays are renewed.
+MatrizPrevia lee_matriz_previa() {
+  int hay = 0, pos = 0;
+  if (core::EXISTE("MODE", hay) != 0 || !hay || core::BUSCA("MODE", pos) != 0) return {};
+  if (!pide_matriz(modo_reducido(*core::IA(pos)))) return {};
+  Dimensiones d;
+  if (core::EXISTE("ICON", hay) != 0 || !hay || lee_dimensiones(d) != 0) return {};
+  MatrizPrevia m;
+  const int N1 = d.N1();
+  if (!lee_arreglo("DCL", N1, N1, m.DCL) || !lee_arreglo("CD", N1, 1, m.CD) || !lee_arreglo("U", d.MNN2(), 1, m.U))
+    return {};
+  // Arrays never used, or left by a failed run, may not hold a positive definite matrix.
+  const auto finito = [](double v) { return std::isfinite(v); };
+  const auto positivo = [](double v) { return std::isfinite(v) && v > 0.0; };
+  if (!std::all_of(m.CD.begin(), m.CD.begin() + d.N, positivo) || !std::all_of(m.DCL.begin(), m.DCL.end(), finito) ||
+      !std::all_of(m.U.begin(), m.U.end(), finito))
+    return {};
+  return m;
+}
+
 // Copies every array of one set of views into another of the same sizes.
 void copia(const ArraysNLPQL& de, const ArraysNLPQL& a) {
   // The shorter length limits each copy, so neither side is overrun if the sizes differ. The views
@@ -137,7 +183,7 @@
   s.MODE = *core::IA(p.MODE);
   // A mode of 12 runs as 2. The reduced value stays in the state, because guarda_estado does not
   // write MODE back.
-  if (s.MODE >= 10) s.MODE -= 10;
+  s.MODE = modo_reducido(s.MODE);
   s.ACC = *core::DA(p.ACC);
   s.SCBO = *core::DA(p.SCBO);
   for (int k = 0; k < 6; ++k) s.VLOG[k] = core::LA(p.VLOG)[k];
@@ -167,7 +213,7 @@
 bool inicia_ejecucion(int IFAIL) { return IFAIL != -1 && IFAIL != -2 && IFAIL != 9; }
 
 // One call of an entry, from the loaded state on.
-void ejecuta(std::string_view modo, EstadoEntrada& entrada, bool creado_ahora) {
+void ejecuta(std::string_view modo, EstadoEntrada& entrada, bool creado_ahora, const MatrizPrevia& previa) {
   // One pass: find the arrays, load the state, run NLPQL2 on the pool or on copies, and store the
   // state again. A failed lookup returns before anything is stored.
   const bool aproxi = es_aproxi(modo);
@@ -191,16 +237,22 @@
     return;
   }
   const ArraysNLPQL pool = vistas(p);
-  if (creado_ahora && inicia_ejecucion(s.IFAIL) && (s.MODE == 1 || s.MODE == 6)) {
-    // Arrays made in this call hold no starting matrix: L = I, D = 1, U = 0.
+  if (creado_ahora && inicia_ejecucion(s.IFAIL) && pide_matriz(s.MODE)) {
+    // Arrays made in this call hold no starting matrix: they get the one of the earlier run, or
+    // without it L = I, D = 1, U = 0.
     const int N = p.dim.N, N1 = p.dim.N1();
-    // Only the part of DCL below the diagonal is cleared; the diagonal factor is kept apart in CD.
+    const bool hay = previa.hay();
+    // Only the part of DCL below the diagonal is set; the diagonal factor is kept apart in CD.
     // Columns are N1 apart although only N of them are filled.
     for (int j = 1; j <= N; ++j) {
-      for (int i = j + 1; i <= N; ++i) pool.DCL[(i - 1) + static_cast<std::size_t>(j - 1) * N1] = 0.0;
-      pool.CD[j - 1] = 1.0;
+      for (int i = j + 1; i <= N; ++i) {
+        const std::size_t k = (i - 1) + static_cast<std::size_t>(j - 1) * N1;
+        pool.DCL[k] = hay ? previa.DCL[k] : 0.0;
+      }
+      pool.CD[j - 1] = hay ? previa.CD[j - 1] : 1.0;
     }
-    std::fill(pool.U.begin(), pool.U.end(), 0.0);
+    if (hay) std::copy(previa.U.begin(), previa.U.end(), pool.U.begin());
+    else std::fill(pool.U.begin(), pool.U.end(), 0.0);
   }
   s.en_curso = entrada.en_curso;
 
@@ -247,14 +299,17 @@
 void entrada(std::string_view modo) {
   EstadoEntrada& e = es_aproxi(modo) ? ENTRADAS.aproxi : ENTRADAS.exactos;
   bool creado_ahora = false;
+  MatrizPrevia previa;
   // The exact mode renews its arrays on each call at iteration 0 and on its first call in the
   // process; later calls continue with the existing ones. The approximation mode creates nothing
   // here.
   if (!es_aproxi(modo) && (core::ESTADO_OPTIM.Iteracion == 0 || !e.creado)) {
+    // The renewal deletes the old arrays, so their matrix is read first.
+    previa = lee_matriz_previa();
     if (ASDIQL("CREAR", modo) != 0) return;
     creado_ahora = true;
   }
-  ejecuta(modo, e, creado_ahora);
+  ejecuta(modo, e, creado_ahora, previa);
 }
 
 }  // namespace
